When a server answers a request with an error status, the exception message carries just the status line. For a redirect, which the client deliberately does not follow, the user learns that the address moved but not where to. For a busy server that sends Retry-After, the user is not told how long to wait. Please make the message of `EIdHTTPProtocolException` also name the redirect target and the requested wait when the reply gives them. Keep targets readable: no login data, the query and fragment abbreviated, overlong addresses cut. Messages for replies that give neither must stay as they are.

When the status is outside 200 to 299, `Perform` throws `EIdHTTPProtocolException` with a message built from one source: `FResponseText` with control characters escaped, or "HTTP status " and the number when that text is empty. Nothing else from the reply reaches the message. That is enough for a 404, but it is thin for the replies in which the server says what to do next.

Redirects are the clearest case. `SetOptions` sets `CURLOPT_FOLLOWLOCATION` to 0, so a moved address always ends in this exception. The updater manager calls `Head` and `GetText` on addresses built from its `BaseUrl` setting, and if that setting is out of date, the one useful fact is the new address. The server has sent it in Location, and we drop it. The same goes for Retry-After on a 503 or 429, which tells the user whether to wait a minute or come back tomorrow.

Following redirects would be the other answer, but it changes which hosts the client talks to, and not following them is a deliberate choice of this client. I keep the option at 0 and only report the target. A short comment beside the option says so, because a reader of that line will wonder what happens to a redirect.

I could parse both headers in the header callback, but libcurl already does this work. `CURLINFO_REDIRECT_URL` gives the address a redirect would have led to, with a relative Location resolved against the request's address. `CURLINFO_RETRY_AFTER` gives seconds, even when the server sent a date. Reading them after the transfer also avoids having to reset captured values whenever a new status line arrives. `CheckLength` already queries the transfer's `Handle` with `curl_easy_getinfo`, so two small const members next to it fit the struct: `RedirectTarget` returns an empty string when there is no target, and `RetryAfter` returns 0 when no wait was asked for.

The target comes from outside, so it goes through `ShownUrl`, which drops anything that looks like credentials and escapes control characters. Redirect targets also tend to carry long queries full of session values, which help nobody in a message box. I therefore replace whatever follows the first `?` or `#` with "...", keeping the `?` or `#` itself, so that a redirect differing only in its query still shows that there is one. After that, an address longer than 200 characters is cut there and also ends in "...". Since the cut is made on the escaped text, the limit applies to what the user actually sees.

For the wait, a raw count of seconds is hard to read once it is large. Up to 120 seconds I show seconds, then minutes up to 120, then hours. Minutes and hours are rounded up, because telling the user to retry too early is worse than telling them slightly late. I do the rounding with a division and a remainder test rather than by adding 59 first, so an absurdly large value from a server cannot overflow. One second gets its own singular text; the larger units never come out as one.

Two examples show the effect. A reply "HTTP/1.1 301 Moved Permanently" with a Location of `/updates/?session=5` now gives exactly that status line as the message. With the new code it gives the status line, then ", redirects to " and the absolute address ending in `/updates/?...`. A reply "HTTP/1.1 503 Service Unavailable" with a Retry-After of 3600 gives only its status line today, and will give "HTTP/1.1 503 Service Unavailable, try again in 60 minutes". With 121 the last part becomes "3 minutes", and with 120 it stays "120 seconds".

HTTP/2 has no reason phrase, so its status line probably ends in a blank, and appending directly would leave a space before the comma. I collect the additions in a separate `advice` string and trim the right end of the status text only when there is something to append. When `advice` is empty, the function returns the same text as today, trailing blank included, so replies without these headers keep their message exactly. If a reply has both a target and a wait, both appear, the target first.

For callers, the exception class and `ErrorCode` stay the same, and only the message grows. `FResponseText` is passed by const reference, so composing the message cannot alter it. Code that compares the whole message of a redirect or a Retry-After reply would notice the difference, which is the point of the change; code that looks at the status is unaffected.

Tests should pin down a relative Location becoming absolute, a target with user name and password shown without them, a query reduced to "?...", and a target beyond 200 characters being cut. For waits, the values 1, 120, 121, 7200 and 7201 cover the unit boundaries: 7200 gives "120 minutes" and 7201 gives "3 hours". A plain 404 with neither header should still give its status line alone.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// The most characters of a redirect's target that a message shows.
+constexpr int kMaxShownRedirectLength = 200;
 
 // What one transfer carries between libcurl's callbacks and us.
 struct TTransfer {
@@ -44,6 +47,20 @@
                                 UnicodeString(limit) + L" bytes");
   }
 
+  // Where a redirect points, a relative target resolved by libcurl; empty when the reply is no redirect.
+  std::string RedirectTarget() const {
+    char* target = nullptr;
+    curl_easy_getinfo(Handle, CURLINFO_REDIRECT_URL, &target);
+    return target ? target : "";
+  }
+
+  // The seconds the reply asks to wait before the next request (Retry-After); 0 when it does not say.
+  long long RetryAfter() const {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(Handle, CURLINFO_RETRY_AFTER, &seconds);
+    return seconds > 0 ? static_cast<long long>(seconds) : 0;
+  }
+
   // A body only counts once the reply said it succeeded: an error page is not data.
   static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self) {
     auto& transfer = *static_cast<TTransfer*>(self);
@@ -110,6 +127,40 @@
   return EscapeControlCharacters(UnicodeString::FromUtf8(shown));
 }
 
+// A redirect's target as a message shows it: what follows its '?' or '#' is only hinted at, and an
+// overlong address is cut.
+UnicodeString ShownRedirect(std::string target) {
+  const auto rest = target.find_first_of("?#");
+  if (rest != std::string::npos) target.replace(rest + 1, std::string::npos, "...");
+  const UnicodeString shown = ShownUrl(target);
+  if (shown.Length() <= kMaxShownRedirectLength) return shown;
+  return shown.SubString(1, kMaxShownRedirectLength) + L"...";
+}
+
+// A waiting time in seconds, minutes or hours, the latter two rounded up: never shorter than asked.
+UnicodeString ShownWait(long long seconds) {
+  if (seconds == 1) return L"1 second";
+  if (seconds <= 120) return UnicodeString(seconds) + L" seconds";
+  const long long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes <= 120) return UnicodeString(minutes) + L" minutes";
+  return UnicodeString(minutes / 60 + (minutes % 60 != 0 ? 1 : 0)) + L" hours";
+}
+
+// The message for an error reply: its status line, then where it redirects to and how long it asks to
+// wait, if it says so.
+UnicodeString ErrorReplyText(const TTransfer& transfer, int status, const UnicodeString& statusLine) {
+  const UnicodeString text = statusLine.IsEmpty() ? UnicodeString(L"HTTP status ") + UnicodeString(status)
+                                                  : EscapeControlCharacters(statusLine);
+  UnicodeString advice;
+  const std::string target = transfer.RedirectTarget();
+  if (!target.empty()) advice += L", redirects to " + ShownRedirect(target);
+  const long long wait = transfer.RetryAfter();
+  if (wait > 0) advice += L", try again in " + ShownWait(wait);
+  if (advice.IsEmpty()) return text;
+  // A status line without a reason phrase may end in a blank.
+  return text.TrimRight() + advice;
+}
+
 std::string ProxyUrl(const TIdProxyConnectionInfo& proxy) {
   std::string host = proxy.ProxyServer.Trim().ToUtf8();
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
@@ -136,6 +187,7 @@
 void TIdHTTP::SetOptions(TCurlHandle& handle, const std::string& url) const {
   handle.Set(CURLOPT_URL, url.c_str());
   handle.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  // A redirect is an error reply to us; the message names its target (ErrorReplyText).
   handle.Set(CURLOPT_FOLLOWLOCATION, 0L);
   handle.Set(CURLOPT_SSL_VERIFYPEER, 1L);
   handle.Set(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -203,9 +255,7 @@
   if (result != CURLE_OK)
     throw Exception(L"Cannot get " + ShownUrl(address) + L": " + handle.ErrorText(result));
   if (status < 200 || status > 299)
-    throw EIdHTTPProtocolException(FResponseCode, FResponseText.IsEmpty()
-                                                       ? UnicodeString(L"HTTP status ") + UnicodeString(FResponseCode)
-                                                       : EscapeControlCharacters(FResponseText));
+    throw EIdHTTPProtocolException(FResponseCode, ErrorReplyText(transfer, FResponseCode, FResponseText));
   if (OnWork) OnWork(transfer.Received, transfer.Received);
 }
 
